`set_up_tls` does too much in one body. It builds three paths, checks the files, sets protocol options, arranges client verification and loads the server's chain and key. The check loop decides which file is the key by comparing path strings, and the "path: reason" text is assembled by hand at each place that reports a problem.

Restructure this so that the stages can be read separately and the problem text has one definition. Callers must notice nothing: the same texts, the same order of checks and of OpenSSL calls, and an untouched context when a file check fails.

`set_up_tls` is one sequence with several distinct stages. It derives the paths of `ca.pem`, `server.pem` and `server.key`, checks them in a loop, sets the protocol version, options and session id context, turns on client verification with the authority file, and finally loads the chain and the key. Each stage is simple, but nothing marks where one ends and the next begins, so a reader has to work out which statements need a file and can therefore fail with a returned text.

Two details make it more awkward than its length alone. The loop runs over all three paths and passes `path == key` as the `is_key` argument of `check_file`. That works, because the three names differ, but it recovers by string comparison something the function knew when it built the paths. The braced list also copies each string just to iterate over it.

The other detail is the returned text. A failed `stat`, a key with group or other permission bits, and the three OpenSSL failures each concatenate the path, a colon with a space, and a reason. That is five copies of one format, and three of them differ only in the path placed before `openssl_error()`. Anyone who wants to adjust the format has to find all of them, and a slip in one would give an inconsistent message.

I start with the text. A small `problem` function takes the path and the reason and joins them, and both returns in `check_file` that report a problem use it. `openssl_error` has no purpose except to supply the reason after a path, so I turn it into `openssl_problem`, which takes the path and returns the finished text. It still peeks at the latest queued error, clears the queue, and falls back to "unfit" when OpenSSL has no reason string. The clearing therefore still happens once for each reported failure.

One thing deserves care in the `stat` branch. `errno` has to be read before anything else can overwrite it. With `problem(path, std::strerror(errno))`, the value is read while the arguments are evaluated, and the concatenation happens inside `problem` afterwards. The reason parameter is a `const std::string&`, so a C string from `strerror`, a literal and the result of the conditional expression all convert without further help at the call.

Next I divide the body along its existing seams. `set_protocol` takes the settings that need no file and returns nothing, just as the present code ignores the results of those calls. `require_client_certificate` holds the verify mode, the loading of the authority and the list of authority names sent to clients. `load_server_certificate` holds the chain and the key. The last two return an empty text or the problem, which is the convention `check_file` already follows, so I need no new kind of result. All three stay in the unnamed namespace, because nobody outside has a reason to call them.

What remains of `set_up_tls` is the order of events. It checks the authority, the certificate and the key by name, with `is_key` written out at each call, and each check runs only while `wrong` is empty. It returns before `set_protocol` if any check has failed, so the context is still untouched in that case. After that it requires client certificates, and it loads the server's files only if that has succeeded.

I consider a small struct for the three paths, or a table that pairs each path with its `is_key` flag. Either would remove the string comparison too, but with three fixed files it adds a type whose only user is this one function. Three explicit calls are shorter and show directly which file gets the stricter check. Throwing from the helpers would shorten the chaining, but the function reports problems as returned text, so an exception would only have to be caught and converted again.

Take a directory `creds` where `ca.pem` exists and `server.pem` is missing. At present the loop passes the first path and stops at the second with `creds/server.pem: ` followed by the system's text for `ENOENT`, usually "No such file or directory". With the new lines the first `check_file` leaves `wrong` empty, the second fills it with the same text, the key is not examined, and the function returns. Now let all three files exist and give the key mode 0640. Today `path == key` is true only in the third round, and the result is `creds/server.key: others than its owner can read this key`. Afterwards the third call passes `true` directly and yields the same string.

The callers need no change. The web server assigns the result of `set_up_tls` to a string of its own, and unit tests compare a successful result with the empty text. The signature and the meaning of an empty result both stay, so this keeps working.

Tests should pin down what could slip in a move like this. If `server.pem` is missing and the key also has mode 0640, the text must name `server.pem`, because the certificate is checked first. A `server.pem` that exists but holds no certificate should give a text beginning with that path and a colon, which covers the route through `openssl_problem`. A complete directory should still give an empty text. Some of these cases are probably tested already, so I would check that before writing new ones.

@@ -22,23 +22,69 @@
 
 namespace {
 
-// Takes the latest queued error and clears the whole queue so a later call does not report a stale
-// one; "unfit" when OpenSSL has no reason text.
-std::string openssl_error() {
+// The text that reports a problem with one file.
+std::string problem(const std::string& path, const std::string& reason) {
+  return path + ": " + reason;
+}
+
+// Reports the latest queued error for `path` and clears the whole queue so a later call does not
+// report a stale one; "unfit" when OpenSSL has no reason text.
+std::string openssl_problem(const std::string& path) {
   const unsigned long code = ERR_peek_last_error();
   ERR_clear_error();
   const char* reason = ERR_reason_error_string(code);
-  return reason != nullptr ? reason : "unfit";
+  return problem(path, reason != nullptr ? reason : "unfit");
 }
 
 // Empty if the file exists and, for a key, only its owner can read it.
 std::string check_file(const std::string& path, bool is_key) {
   struct stat state {};
-  if (stat(path.c_str(), &state) != 0) return path + ": " + std::strerror(errno);
+  if (stat(path.c_str(), &state) != 0) return problem(path, std::strerror(errno));
   // Any group or other permission bit, even write or execute, refuses the key, e.g. mode 0640
   // fails and 0600 passes.
   if (is_key && (state.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    return path + ": others than its owner can read this key";
+    return problem(path, "others than its owner can read this key");
+  }
+  return {};
+}
+
+// The settings that need no file: protocol version, options and session context.
+void set_protocol(SSL_CTX& context) {
+  SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION);
+  // Refuses renegotiation and compression, and takes a peer that closes without close_notify as a
+  // plain end of stream.
+  SSL_CTX_set_options(
+      &context, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION | SSL_OP_IGNORE_UNEXPECTED_EOF);
+  // Without it a client that resumes a session would be rejected, since certificates are checked.
+  static constexpr unsigned char kSessionContext[] = "cvhostd";
+  // The size minus one leaves out the terminating NUL.
+  SSL_CTX_set_session_id_context(&context, kSessionContext, sizeof kSessionContext - 1);
+}
+
+// Has clients verified against the authorities in the file `authority`. Returns an empty text, or
+// the problem.
+std::string require_client_certificate(SSL_CTX& context, const std::string& authority) {
+  // A client without a certificate fails the handshake; the null callback keeps OpenSSL's own
+  // verification.
+  SSL_CTX_set_verify(&context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+  if (SSL_CTX_load_verify_locations(&context, authority.c_str(), nullptr) != 1) {
+    return openssl_problem(authority);
+  }
+  // The names of the authorities in the same file are sent to clients when a certificate is asked
+  // for.
+  SSL_CTX_set_client_CA_list(&context, SSL_load_client_CA_file(authority.c_str()));
+  return {};
+}
+
+// Loads what the server identifies itself with. Returns an empty text, or the problem.
+std::string load_server_certificate(SSL_CTX& context, const std::string& certificate,
+                                    const std::string& key) {
+  // The chain file holds the server certificate and any intermediates after it.
+  if (SSL_CTX_use_certificate_chain_file(&context, certificate.c_str()) != 1) {
+    return openssl_problem(certificate);
+  }
+  if (SSL_CTX_use_PrivateKey_file(&context, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    return openssl_problem(key);
   }
   return {};
 }
@@ -49,36 +95,15 @@
   const std::string authority = directory + "/ca.pem";
   const std::string certificate = directory + "/server.pem";
   const std::string key = directory + "/server.key";
-  for (const std::string& path : {authority, certificate, key}) {
-    // Only the key is checked for permissions, and the first problem found is returned.
-    if (std::string wrong = check_file(path, path == key); !wrong.empty()) return wrong;
-  }
-  SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION);
-  // Refuses renegotiation and compression, and takes a peer that closes without close_notify as a
-  // plain end of stream.
-  SSL_CTX_set_options(
-      &context, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION | SSL_OP_IGNORE_UNEXPECTED_EOF);
-  // Without it a client that resumes a session would be rejected, since certificates are checked.
-  static constexpr unsigned char kSessionContext[] = "cvhostd";
-  // The size minus one leaves out the terminating NUL.
-  SSL_CTX_set_session_id_context(&context, kSessionContext, sizeof kSessionContext - 1);
-  // A client without a certificate fails the handshake; the null callback keeps OpenSSL's own
-  // verification.
-  SSL_CTX_set_verify(&context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
-  if (SSL_CTX_load_verify_locations(&context, authority.c_str(), nullptr) != 1) {
-    return authority + ": " + openssl_error();
-  }
-  // The names of the authorities in the same file are sent to clients when a certificate is asked
-  // for.
-  SSL_CTX_set_client_CA_list(&context, SSL_load_client_CA_file(authority.c_str()));
-  // The chain file holds the server certificate and any intermediates after it.
-  if (SSL_CTX_use_certificate_chain_file(&context, certificate.c_str()) != 1) {
-    return certificate + ": " + openssl_error();
-  }
-  if (SSL_CTX_use_PrivateKey_file(&context, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-    return key + ": " + openssl_error();
-  }
-  return {};
+  // The first problem found is returned; the context is not touched before all files are checked.
+  std::string wrong = check_file(authority, /*is_key=*/false);
+  if (wrong.empty()) wrong = check_file(certificate, /*is_key=*/false);
+  if (wrong.empty()) wrong = check_file(key, /*is_key=*/true);
+  if (!wrong.empty()) return wrong;
+  set_protocol(context);
+  wrong = require_client_certificate(context, authority);
+  if (wrong.empty()) wrong = load_server_certificate(context, certificate, key);
+  return wrong;
 }
 
 ClientType client_type(const SSL* connection) {
